Reusing a font object that was already written into the document takes two steps today. The code first asks whether the remembered object number still holds the right kind of font, and then builds a reference to that number separately. `fontObject` does this twice and `standardFontObject` once, so the pairing is spelled out three times and nothing ties the reference to the check. Please bring the check and the reference together in one place that all three use. Callers should still get the same fonts, object numbers and errors from MuPDF as they do now.

`stillFont` answers a yes-or-no question: does an object number still hold a font dictionary of a given subtype? None of its three uses wants only that answer. Each one goes on to call `pdf_new_indirect` with the same `known` number, in a second `run` with its own lambda. The check and the reference it protects are therefore separate expressions that have to agree by hand, and a future reuse path could copy one without the other.

What the callers need is a reference to the earlier font, or null when there is none. I turn the helper into exactly that and call it `earlierFont`. It does the range check, loads the object, tests the subtype, drops the loaded object and returns either a new indirect reference or null, all inside one `run`. The alternative is to keep `stillFont` and put a small wrapper on top of it. After this change, however, nothing would call the predicate except the wrapper, so folding the two together leaves less to read.

The helper calls `run` itself, so call sites need no lambda. The lambda inside needs an explicit `pdf_obj*` return type, because one of its returns is a bare `nullptr`. The result is a plain pointer, which satisfies the trivially copyable requirement that `run` places on its return type. The lambda holds only a pointer and a bool, so a MuPDF error that jumps out of it skips no destructor.

Take an embedded face with `objectNumber` 12, five codes handed out and `objectCodes` 5, in a document whose cross-reference length is 40. At present the count comparison holds, `stillFont` returns true for 12, and a second `run` builds the reference to 12. With the new lines the count comparison holds and `earlierFont` returns that same reference directly. If object 12 has been freed in the meantime, the old condition is false and the new pointer is null, and both versions go on to subset the font again.

Number 0 is the other value worth following, since it means that no font has been made yet. In `standardFontObject` a base font missing from `m_standard` gives `known` 0, and the present condition stops at `known &&`. The helper's `num <= 0` test returns null for 0 before it loads anything, so the extra guard is redundant and I leave it out. A face seen for the first time with no codes has both counts at 0. It passes the count comparison and is then refused by the same test.

The superset branch of `fontObject` needs more care, because the order of operations changes there. Today the reference to `known` is built after `replaceType0Font` has run, whereas `earlierFont` builds it before. That is harmless for the result, because an indirect reference carries only the object number, the generation number and the document, and the replacement keeps the number. It does mean that a reference is already held while the replacement can still throw. I keep it in an `Obj` handle, which drops it on an exception, and call `release` for the normal return.

One difference remains when memory runs out. If building the reference itself fails in that branch, the error now arrives before the earlier font is replaced instead of after it, and `objectCodes` keeps its old value, so the next request tries the replacement again. The caller sees a `PDFError` in both cases. `made` is not released on that path, but the same is already true today when the check before the replacement throws.

A test should pin down what callers rely on. Two requests for a face with no new codes in between should give the same object number. A request after a new code should keep that number while the font covers the added glyph. Deleting the object should lead to a fresh font under a valid number. For a standard font, a repeated request should give the same number, and a number that now holds something other than a Type1 font should not be reused.

@@ -540,17 +540,21 @@
 }
 
 namespace {
-// Whether an object number still holds a font dictionary of this subtype.
-bool stillFont(fz_context* c, pdf_document* doc, int num, pdf_obj* subtype)
-{
-    // The remembered number may since have been freed or given to something else, so the object is
-    // loaded and checked before it is used again. Number 0 means no font has been made yet.
-    if (num <= 0 || num >= pdf_xref_len(c, doc))
-        return false;
-    pdf_obj* o = pdf_load_object(c, doc, num);
-    const bool ok = pdf_is_dict(c, o) && pdf_name_eq(c, pdf_dict_get(c, o, PDF_NAME(Subtype)), subtype);
-    pdf_drop_obj(c, o);
-    return ok;
+// A new reference to the font made earlier under an object number, or null when the number does
+// not hold a font dictionary of this subtype (any more).
+pdf_obj* earlierFont(pdf_document* doc, int num, pdf_obj* subtype)
+{
+    return run([&](fz_context* c) -> pdf_obj* {
+        // The remembered number may since have been freed or given to something else, so the object
+        // is loaded and checked before it is used again. Number 0 means no font has been made yet.
+        if (num <= 0 || num >= pdf_xref_len(c, doc))
+            return nullptr;
+        pdf_obj* o = pdf_load_object(c, doc, num);
+        const bool ok
+            = pdf_is_dict(c, o) && pdf_name_eq(c, pdf_dict_get(c, o, PDF_NAME(Subtype)), subtype);
+        pdf_drop_obj(c, o);
+        return ok ? pdf_new_indirect(c, doc, num, 0) : nullptr;
+    });
 }
 
 } // namespace
@@ -562,9 +566,9 @@
     const int known = e.objectNumber;
     // Reused when no code was added since the object was written and the object is still a font.
     // The count is enough to tell, because codes are only appended.
-    if (e.objectCodes == e.glyphs.size()
-        && run([&](fz_context* c) { return stillFont(c, doc, known, PDF_NAME(Type0)); }))
-        return run([&](fz_context* c) { return pdf_new_indirect(c, doc, known, 0); });
+    if (e.objectCodes == e.glyphs.size())
+        if (pdf_obj* earlier = earlierFont(doc, known, PDF_NAME(Type0)))
+            return earlier;
     UnicodeTextFonts::Embedded described
         = subsetFont(face->face, face->font, face->identity, e.glyphs, e.texts);
     // The widths recorded with the codes are used, so the font agrees with what code returned to
@@ -573,12 +577,12 @@
     pdf_obj* made = run([&](fz_context* c) { return addType0Font(c, doc, described); });
     // The superset takes the place of the font made before (its codes are
     // the first ones of the superset's).
-    if (run([&](fz_context* c) { return stillFont(c, doc, known, PDF_NAME(Type0)); })) {
+    if (Obj earlier { earlierFont(doc, known, PDF_NAME(Type0)) }) {
         // The old object number is kept, so appearances that already refer to it go on working and
-        // show the same glyphs.
+        // show the same glyphs. The handle drops the reference should the replacement throw.
         run([&](fz_context* c) { replaceType0Font(c, doc, known, made); });
         e.objectCodes = e.glyphs.size();
-        return run([&](fz_context* c) { return pdf_new_indirect(c, doc, known, 0); });
+        return earlier.release();
     }
     // Reached for the first font or when the old object is gone; the new number is the one later
     // calls check.
@@ -593,8 +597,8 @@
 {
     auto found = m_standard.find(baseFont);
     const int known = found != m_standard.end() ? found->second : 0;
-    if (known && run([&](fz_context* c) { return stillFont(c, doc, known, PDF_NAME(Type1)); }))
-        return run([&](fz_context* c) { return pdf_new_indirect(c, doc, known, 0); });
+    if (pdf_obj* earlier = earlierFont(doc, known, PDF_NAME(Type1)))
+        return earlier;
     const char* base = baseFont.constData();
     pdf_obj* font = run([&](fz_context* c) {
         pdf_obj* f = pdf_add_new_dict(c, doc, 4);
